When another program takes a watched folder away from this one, for example because the lock file was removed and the other program locked the new one first, the claim reports the folder as served elsewhere. The text saying who serves it can then name this very program, because its own records there still say it serves. That sends the operator to the wrong program. At the pass where the folder is lost, the text must name the other program, or say that it has not recorded itself yet. Descriptions for folders this program did not hold just before must stay the same.

When `HotFolderClaim::claim` finds a lock held by another program, it sets `State::served_elsewhere` and fills `outcome.text` from `describe_hotfolder_holder`. That function goes through the writer record heads and keeps the newest one whose process passes `names_a_server`, which only asks whether the record says its program serves and whether that process still runs. Nothing asks whether the record belongs to the caller. If no writer record qualifies, the holder record is tried, and it has the same blind spot.

This matters at the moment of loss. The claim has just held the folder, and the service only learns of the loss from the returned outcome, so this program's writer record probably still carries its live process id. The clearest case is the branch where the folder lock still holds but the lock file was removed and taken by someone else. Only a program that locks nothing but the lock file can win there, and such a program keeps only the holder record. Our own writer record therefore comes first and hides the record that has the right answer.

Take a program `main_gui` with process 4100 and settings folder `/srv/a`, which loses the lock file to `queue_tool` with process 5200 and settings folder `/srv/b`. Both processes run on this computer, and `queue_tool` has written the holder record. Today the text is "main_gui (process 4100, settings folder /srv/a)", so the program announces that it is locked out by itself. With its own record passed over, no writer record is left, the holder record is read, and the text becomes "queue_tool (process 5200, settings folder /srv/b)".

The holder record needs the same check, because this program writes it too when it takes a folder. If `queue_tool` has the lock but has not written its record yet, the holder record still names process 4100. Skipping only the writer record would then give the same wrong answer by another route. With both skipped, the function reaches its existing last resort, "another program (it has not recorded which yet)", which is exactly the truth at that moment.

I want to pass over our own records only when this claim held the same folder on entry. That condition is already the test that guards the first branch, `serving() && folder == folder_`, but `release()` clears the state it depends on. I therefore have to keep its value in a local before anything is released. It then applies to all three places that report `served_elsewhere`, including the fresh attempt made after a lost lock file or a replaced folder. Excluding our own records always would be simpler, but it would change the text when two claims live in one process and the second is refused by the first. In that case the record of this process is the correct answer.

To recognise our own record I compare the process id, the host and the settings folder. The process id alone is too weak, since a shared folder can hold a record from another computer with the same number. An empty host counts as this computer, as it does in `names_a_server`, and that also suits the holder record, which has no host. The settings folder goes through `json_safe_text` before the comparison, because the holder record is saved that way. I expect the writer record to keep the same text for ordinary paths, but that still has to be checked.

`describe_hotfolder_holder` keeps its signature and its results, since it is declared for the rest of the program. The shared work moves into a file-local function that takes the extra choice, and the public function calls it without skipping anything. One dependency remains: at later passes the claim no longer counts as held before, so the text then relies on the service having marked its writer record as let go, which it probably does once it sees the outcome.

A test should claim a folder, save a writer record and a holder record for this process, remove the lock file and lock a new one through a separate `ExclusiveFileLock`. The next claim should report `served_elsewhere` with the unrecorded text. The same setup with a holder record for a different settings folder should name that record's program. A third check should pin that a claim which never held the folder still gets the description it gets now.

@@ -58,8 +58,18 @@
   return (!host.empty() && host != platform::host_name()) || !platform::process_is_gone(process_id);
 }
 
-// The record of a program that locks only the lock file.
-std::optional<std::string> describe_lock_file_holder(const std::string &folder) {
+// A record this very program left: its process on this computer, with its settings folder. An empty
+// host is treated as this computer, as in names_a_server.
+bool names_this_program(std::uint64_t process_id, const std::string &host,
+                        const std::string &settings_folder) {
+  return process_id == platform::current_process_id() &&
+         (host.empty() || host == platform::host_name()) &&
+         settings_folder == json_safe_text(settings_directory_utf8());
+}
+
+// The record of a program that locks only the lock file; with skip_self not one that this program
+// wrote while it served the folder.
+std::optional<std::string> describe_lock_file_holder(const std::string &folder, bool skip_self) {
   std::string text;
   std::string why;
   std::string error;
@@ -84,9 +94,16 @@
     const auto found = record.find(key);
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
+  const std::string settings_folder = field("settings_folder");
+  if (skip_self && names_this_program(pid, {}, settings_folder)) {
+    return std::nullopt;
+  }
   return shown(field("program")) + " (process " + std::to_string(pid) + ", settings folder " +
-         shown(field("settings_folder")) + ")";
-}
+         shown(settings_folder) + ")";
+}
+
+// describe_hotfolder_holder; with skip_self the records of this program are passed over.
+std::string describe_holder(const std::string &folder, bool skip_self);
 
 } // namespace
 
@@ -115,7 +132,10 @@
   int error = 0;
   // A claim already held on this very folder is kept while its lock still holds there. Every other
   // case falls through to release and a fresh claim.
-  if (serving() && folder == folder_) {
+  // Should the folder turn out lost to another program, this program's own records may still say
+  // that it serves, so they must not name the holder then.
+  const bool held_before = serving() && folder == folder_;
+  if (held_before) {
     if (folder_lock_.held()) {
       if (folder_lock_.still_at(folder)) {
         // A removed lock file is made again, to keep out programs that lock only it.
@@ -126,7 +146,7 @@
           // even though the folder lock itself held.
           release();
           outcome.state = State::served_elsewhere;
-          outcome.text = describe_hotfolder_holder(folder);
+          outcome.text = describe_holder(folder, held_before);
           return outcome;
         }
         outcome.state = State::serving;
@@ -152,7 +172,7 @@
   switch (folder_lock_.take(folder, error)) {
   case platform::ExclusiveFolderLock::Result::HeldByOther:
     outcome.state = State::served_elsewhere;
-    outcome.text = describe_hotfolder_holder(folder);
+    outcome.text = describe_holder(folder, held_before);
     return outcome;
   case platform::ExclusiveFolderLock::Result::Failed:
     // Only a file system that cannot lock folders falls through to the lock file. Any other
@@ -177,7 +197,7 @@
     // The lock file is held elsewhere, so the folder lock just taken is dropped too.
     release();
     outcome.state = State::served_elsewhere;
-    outcome.text = describe_hotfolder_holder(folder);
+    outcome.text = describe_holder(folder, held_before);
     return outcome;
   case platform::ExclusiveFileLock::Result::Failed:
     // With the folder locked the lock file only keeps out programs that lock nothing else.
@@ -216,14 +236,19 @@
   folder_.clear();
 }
 
-std::string describe_hotfolder_holder(const std::string &folder) {
+namespace {
+
+std::string describe_holder(const std::string &folder, bool skip_self) {
   // Heads only, parsed again only when they change: this runs at every pass of a program that
   // waits for the folder.
   const std::vector<HotFolderWriterRecord> heads = read_hotfolder_writer_heads(folder);
   const HotFolderWriterRecord *newest = nullptr;
   // Picks the newest record by claimed_unix_ns among those whose program still runs; records of
-  // exited programs are passed over.
+  // exited programs, and with skip_self those of this program, are passed over.
   for (const HotFolderWriterRecord &record : heads) {
+    if (skip_self && names_this_program(record.process_id, record.host, record.settings_folder)) {
+      continue;
+    }
     if (names_a_server(record.process_id, record.host) &&
         (newest == nullptr || record.claimed_unix_ns > newest->claimed_unix_ns)) {
       newest = &record;
@@ -240,10 +265,16 @@
   }
   // With no live writer record, the holder record of programs that lock only the lock file is
   // tried.
-  if (const std::optional<std::string> holder = describe_lock_file_holder(folder)) {
+  if (const std::optional<std::string> holder = describe_lock_file_holder(folder, skip_self)) {
     return *holder;
   }
   return "another program (it has not recorded which yet)";
 }
 
+} // namespace
+
+std::string describe_hotfolder_holder(const std::string &folder) {
+  return describe_holder(folder, false);
+}
+
 } // namespace pelmo
